When a game started with --record fails partway through with an exception, the recording is lost: the file is written only after the run ends normally. That is the run someone most wants to replay.

A recorded run that fails after at least one frame should still leave its recording, including the input of the last frame begun, and standard error should say where it is and how many frames it reaches. The original failure must still be the one that propagates, even if the recording cannot be written. A run that fails before its first frame should write no recording. Normal runs stay as they are.

In `play`, the recorder gathers input through the hook given to `setBeforeWorldFrame`, and its file is written by `recorder->finish()` after `window->run()` returns. If `run()` throws, control leaves `play` before reaching that call. The `unique_ptr` then destroys the recorder, and everything it gathered goes with it, because `finish()` is the only call here that writes the file.

That is a poor outcome for this option in particular. A recording exists so that a run can be replayed at the fixed step `gs::Recorder::kStep`, and a run that breaks is the most useful one to replay. The input is already in the right shape for that. `beforeFrame()` is called once the window's input is in the world and before the world's frame, so the input of a failing world frame is kept before that frame starts. A replay should therefore probably reach the same failure, provided its cause lies in the world and not in drawing or sound.

Take a run recorded to `run.json` whose world throws in its 57th frame. Today the hook has run 57 times, `run()` throws, `finish()` is skipped, and no recording is written. With the new code the count stands at 57, the recorder finishes while the exception is being handled, and standard error gets "gearshift: the run is recorded up to frame 57 in run.json". The same exception then continues on its way. A run that ends normally after 300 frames still calls `finish()` once and prints the same line on standard output as before.

I want the normal and the failing end to sit next to each other, because they share the recorder and the file path. A small `RunRecording` class in the anonymous namespace holds those two and the frame count, and `play` keeps only the decision of which end applies. Finishing from a destructor would be shorter, but `finish()` is declared to throw `std::runtime_error` when it cannot write. A destructor would have to swallow that error on the normal path too, where it should still propagate as it does now. A destructor would also have to work out for itself whether the run failed.

The `try` block covers `window->run()` and nothing else. `app.start(options.scene)` stays outside, since a scene that cannot be started has no player input worth keeping. The normal `finish()` also stays outside. If it were inside, a write error after a good run would enter the handler, attempt the same write a second time and describe the run as failed.

Failing before the first frame needs its own rule. `run()` may throw while handling window events or input, before the hook has been called even once. The count is then 0 and `finishFailed()` returns without calling the recorder, so a useful recording already at that path is not replaced by an empty one. The count goes up only after `recorder_.beforeFrame()` returns, so it never includes a frame the recorder did not take.

Writing the file can fail as well, for example when the folder does not exist. `finishFailed()` catches that `std::exception` and prints its text as a second problem. The bare `throw;` in `play` then still rethrows the exception from `run()`, which tells the user why the game stopped. The handler in `play` is `catch (...)`, because the recording is equally worth keeping whatever type was thrown, and the rethrow leaves the type untouched.

Finishing inside the handler also suits object lifetimes. The application, the window and the `Detach` guard are all still alive there, just as they are at the normal `finish()`. One point still has to be checked: the recorder ends a file with a hash of the world's state, and after a failure that state comes from a frame that broke off midway. I expect the hash to be computable, since it only reads the world, but it should not be taken as a value that a replay has to match. The header comment should also say that exit status 1 covers a failure during the run, and that such a run keeps its recording.

A test should use content whose behaviour throws in a known frame, and check that the file exists, that its frame counts add up to that frame, and that the original message is still reported with status 1. A second case should point the recording at an unwritable path and expect both messages. A third should make the run fail before any frame, with a file already at the path, and expect that file unchanged.

@@ -1,6 +1,7 @@
 // gearshift: the game in a window. See app/window/launch_options.h for the options (--help
 // lists them). Exit status: 0 after a normal end, 1 when the game cannot start (bad settings,
-// data folder, content), 2 for bad options, 3 when there is no display to open a window on.
+// data folder, content) or fails while it runs, 2 for bad options, 3 when there is no display
+// to open a window on. A run with --record that fails keeps its recording up to the failure.
 
 #include "app/core/replay.h"
 #include "app/window/game_window.h"
@@ -10,11 +11,48 @@
 #include "platform/application.h"
 
 #include <SDL.h>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <span>
 
 namespace {
+
+// The recording of a run (--record). A frame's input is kept before the world runs the frame,
+// so the recording of a run that fails includes the frame that failed.
+class RunRecording {
+public:
+    RunRecording(gs::Application& app, const std::filesystem::path& file)
+        : recorder_(app, file, app.seed()), file_(file) {}
+
+    void beforeFrame() {
+        recorder_.beforeFrame();
+        ++frames_;
+    }
+    // After a normal end. Throws when the file cannot be written.
+    void finish() {
+        recorder_.finish();
+        std::cout << "gearshift: the run is recorded in " << file_.string() << "\n";
+    }
+    // After a failure, which stays the one to report: a file that cannot be written is only
+    // mentioned. Without a single frame there is nothing to replay and no file is written.
+    void finishFailed() {
+        if (frames_ == 0) return;
+        try {
+            recorder_.finish();
+            std::cerr << "gearshift: the run is recorded up to frame " << frames_ << " in "
+                      << file_.string() << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "gearshift: the failed run is not recorded: " << e.what() << "\n";
+        }
+    }
+
+private:
+    gs::Recorder recorder_;
+    std::filesystem::path file_;
+    int frames_ = 0;
+};
 
 int play(const gs::LaunchOptions& options) {
     auto log = std::make_shared<gs::Logger>();
@@ -29,10 +67,10 @@
     wo.window.fullscreen = options.fullscreen;
     wo.requireDisplay = true;
     wo.sceneFade = true;
-    std::unique_ptr<gs::Recorder> recorder;
+    std::unique_ptr<RunRecording> recording;
     if (!options.record.empty()) {
         wo.fixedStep = gs::Recorder::kStep;
-        recorder = std::make_unique<gs::Recorder>(app, options.record, app.seed());
+        recording = std::make_unique<RunRecording>(app, options.record);
     }
     std::string error;
     auto window = gs::GameWindow::open(wo, error);
@@ -47,13 +85,15 @@
     window->setOverlayShown(options.overlay);
     window->showAds(services.ads);
     window->attach(app);
-    if (recorder) window->setBeforeWorldFrame([&] { recorder->beforeFrame(); });
+    if (recording) window->setBeforeWorldFrame([&] { recording->beforeFrame(); });
     app.start(options.scene);
-    window->run();
-    if (recorder) {
-        recorder->finish();
-        std::cout << "gearshift: the run is recorded in " << options.record.string() << "\n";
+    try {
+        window->run();
+    } catch (...) {
+        if (recording) recording->finishFailed();
+        throw;
     }
+    if (recording) recording->finish();
     return 0;
 }
 
